Three tests of static parked aircraft, covering a taxiing aircraft, a live aircraft created parked and the user aircraft on the ground, write out the same scene by hand: stands A1 and A2 with KLM1* and KLM2* on them. The user test does it twice, because its new-run check is a separate copy after its table of cases. That copy also leaves out the check that the aircraft at A1 stays. Please remove this repetition, so that these tests differ only in what they are about. Keep every existing check, and hold the new run to the same checks as the other user moves.

The same three statements open the taxiing test, the test of a live aircraft created parked, and the user test. They lay out stands A1 and A2, then add KLM1* on stand 1 and KLM2* on stand 2, each with a half span of 15 m. The user test repeats them near its end for the new run, which makes four copies. The only difference between the copies is the position of A2: 300 m in the taxiing test and 200 m in the other three.

A second repetition sits in the same tests. Moving an aircraft to a point north of the reference means tying its latitude and longitude to a std::pair built from two calls of northOf with the same argument. This is written once for the taxiing aircraft and twice for the user. The expression is long enough that the metres, which are the only interesting part, are hard to spot.

The end of the user test is more than a copied scene. It performs the same steps as the loop above it: place the user, call gf_removeNearUserOnGround, and look at the static aircraft at A2. Because it stands outside the loop, it has drifted from the loop's checks. It expects removing(1), but it does not check that the aircraft at A1 is still Active. A fault that removed the wrong aircraft as well in a new run would pass there, although the loop would catch it in the earlier cases.

I put the scene into the fixture as twoStaticsApart, which takes the distance in metres. The distance is the only thing that varies between the copies, so it is the only parameter; the callsigns, hexids and half spans stay fixed inside. The expectations refer to KLM1* and to indexes 0 and 1, so more parameters would only offer ways to break that link. I leave SetUp alone, because the scene belongs to these three tests and a scene that is always present would get in the way of tests that build their own traffic.

For the positions I add moveTo, which takes references to the latitude and the longitude plus the metres north. The field names differ between the two records: the live aircraft has lat and lon, while the user has latitude and longitude. A helper that takes the whole record would therefore need two versions. With auto& parameters it accepts the fields as they are, just as std::tie does today, and it calls northOf once instead of twice.

The new run becomes the last row of the user test's table, with a newRun column that says when to start over. For that row the loop calls gf_resetTraffic and then builds the scene again, before it moves the user. This is the order the separate block uses now, and it matters: the reset probably clears the traffic and the user's last known position, so the scene and the move have to follow it. I write the column out in each row instead of relying on a default, so that each row shows its complete input.

Take the row at 167.0 m as an example. A2 is at 200 m, so the user is 33 m away, inside the 35.2 m touching distance given in the comment, and KLM2* is removed. Today the block after the loop then resets, places the user at 167.0 again and expects only removing(1). With the new row the same reset and the same 167.0 lead to the same removal, and the loop also expects the aircraft at A1, 167 m away, to be Active. That extra expectation is safe, because the row before it already makes the same check with the user at the same point.

The taxiing test gives the same results as before. At 33.5 m north the aircraft is beyond the 33 m limit from A1 and KLM1* stays; at 32.5 m it is inside and KLM1* goes. The latitude passed on is still the one northOf returns for that distance, and A2 is still 300 m out, so removing(1) stays false throughout.

One effect of joining the loop needs a look. The loop sets the state of staticAircraft[1] from a2Active before every call, and now does so in the new run too. The row has a2Active true, so the state becomes Active, which is probably what addStatic has already given it. The hooks and the user aircraft kind are still installed once before the loop, so the new run depends on them surviving gf_resetTraffic exactly as it does today.

No new test is needed, since these are the tests. What has to remain pinned down is the set of distances, the case where the user stands still and nothing is removed, and the first look of a new run counting as a move although the user has not moved. All of these stay as rows. Each failure message carries the row's name, so a failure in the new run can still be told apart from the others.

@@ -54,6 +54,18 @@
     s.sim.simState = AcSimState::Active;
     staticAircraft.push_back(s);
     return staticAircraft.back();
+  }
+  // Stands A1 and A2 that far apart, an active static aircraft of 30 m wingspan on each.
+  static void twoStaticsApart(double metres) {
+    useStands({standAt("A1", 0.0, 30.0), standAt("A2", metres, 30.0)});
+    addStatic("KLM1*", 1, 1, 15.0);
+    addStatic("KLM2*", 2, 2, 15.0);
+  }
+  // Sets a position to the point that many metres north of A1.
+  static void moveTo(auto& latitude, auto& longitude, double metresNorth) {
+    const LatLon at = northOf(metresNorth);
+    latitude = at.latitude;
+    longitude = at.longitude;
   }
   bool logged(const std::string& text) { return log().text().find(text) != std::string::npos; }
   static bool removing(std::size_t i) { return staticAircraft[i].sim.simState == AcSimState::RemovingFromSim; }
@@ -159,15 +171,13 @@
 }
 
 TEST_F(StaticParkingTest, ATaxiingAircraftRemovesTheStaticOneItsWingsTouch) {
-  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 300.0, 30.0)});
-  addStatic("KLM1*", 1, 1, 15.0);
-  addStatic("KLM2*", 2, 2, 15.0);
+  twoStaticsApart(300.0);
   LiveAc& taxiing = trafficEngine.live.emplace_back(
       testsupport::liveAircraft("DLH1", "", 15.0, AcCategory::Large, northOf(40.0), 20001));
   std::tie(taxiing.sim.simState, taxiing.phase, taxiing.onGroundConfirmed) = std::tuple(AcSimState::Active, AcPhase::Taxi, 1);
   // Up to (15 + 15) x 1.1 = 33 m apart the wings touch.
   for (const auto& [northM, goes] : {std::pair{40.0, false}, std::pair{33.5, false}, std::pair{32.5, true}}) {
-    std::tie(taxiing.lat, taxiing.lon) = std::pair(northOf(northM).latitude, northOf(northM).longitude);
+    moveTo(taxiing.lat, taxiing.lon, northM);
     gf_checkLiveOverStatic();
     EXPECT_EQ(removing(0), goes) << northM;
     EXPECT_FALSE(removing(1));
@@ -175,9 +185,7 @@
 }
 
 TEST_F(StaticParkingTest, ALiveAircraftCreatedParkedTakesItsStandFromTheStaticParking) {
-  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
-  addStatic("KLM1*", 1, 1, 15.0);
-  addStatic("KLM2*", 2, 2, 15.0);
+  twoStaticsApart(200.0);
   parkedEntries = {{1, 0, {}, "X1", "", "PH-1", false}, {2, 0, {}, "X2", "", "PH-2", false}};
   gf_liveParksOnStand(parkLive("DLH1", 1, 20001));
   ASSERT_EQ(parkedEntries.size(), 1u);
@@ -188,36 +196,30 @@
 }
 
 TEST_F(StaticParkingTest, OnlyAUserMovingOverAStaticAircraftRemovesIt) {
-  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
-  addStatic("KLM1*", 1, 1, 15.0);
-  addStatic("KLM2*", 2, 2, 15.0);
+  twoStaticsApart(200.0);
   TrafficEngineHooks hooks;
   hooks.staticUnderUser = &gf_removeStaticUnderUser;
   gf_installTrafficEngineHooks(hooks);
   lf_setUserAircraftKind({"A320", 17.0 / 1852.0, true, 2});
   // Touching: within 1.1 x (15 m + 17 m) = 35.2 m of the stand.
-  const struct { const char* name; double userNorthMetres; bool a2Active, removed; } cases[] = {
-      {"moves to 36 m from A2", 164.0, true, false},
-      {"moves to 34 m from A2 while it is being created", 166.0, false, false},
-      {"stands still when it is there", 166.0, true, false},
-      {"moves on to 33 m from A2", 167.0, true, true}};
+  const struct { const char* name; double userNorthMetres; bool newRun, a2Active, removed; } cases[] = {
+      {"moves to 36 m from A2", 164.0, false, true, false},
+      {"moves to 34 m from A2 while it is being created", 166.0, false, false, false},
+      {"stands still when it is there", 166.0, false, true, false},
+      {"moves on to 33 m from A2", 167.0, false, true, true},
+      // The user is still where the last run left it: its first look is a move.
+      {"is still 33 m from A2 in the next run", 167.0, true, true, true}};
   for (const auto& c : cases) {
-    std::tie(trafficEngine.user.latitude, trafficEngine.user.longitude) =
-        std::pair(northOf(c.userNorthMetres).latitude, northOf(c.userNorthMetres).longitude);
+    if (c.newRun) {
+      gf_resetTraffic();
+      twoStaticsApart(200.0);
+    }
+    moveTo(trafficEngine.user.latitude, trafficEngine.user.longitude, c.userNorthMetres);
     staticAircraft[1].sim.simState = c.a2Active ? AcSimState::Active : AcSimState::Adding2Sim;
     gf_removeNearUserOnGround();
     EXPECT_EQ(staticAircraft[0].sim.simState, AcSimState::Active) << c.name;
     EXPECT_EQ(removing(1), c.removed) << c.name;
   }
-  // A new run with the user still where the last one left it: its first look is a move.
-  gf_resetTraffic();
-  useStands({standAt("A1", 0.0, 30.0), standAt("A2", 200.0, 30.0)});
-  addStatic("KLM1*", 1, 1, 15.0);
-  addStatic("KLM2*", 2, 2, 15.0);
-  std::tie(trafficEngine.user.latitude, trafficEngine.user.longitude) =
-      std::pair(northOf(167.0).latitude, northOf(167.0).longitude);
-  gf_removeNearUserOnGround();
-  EXPECT_TRUE(removing(1)) << "in the next run";
 }
 
 TEST_F(StaticParkingTest, FeedbackErasesAndDropsRecords) {
